The fake platform cuts formatted text to 511 bytes before recording it. A test that draws a longer text is compared against a shortened copy, and because the text is UTF-8, the cut can leave half a character at the end. Text drawn through the formatted call should be recorded in full, whatever its length. A call whose arguments cannot be formatted should also leave a defined record: the unformatted format string, rather than whatever the buffer happens to hold. Text that fits today must be recorded exactly as it is now.

DrawFormattedText in the fake prints into a 512-byte stack buffer with std::vsnprintf and hands that buffer to DrawText, which records it as a Call::Text entry. The comment above the buffer says plainly that longer output is cut to 511 characters. The return value of std::vsnprintf is ignored, so neither the fake nor the test can tell that a cut has happened.

That matters because the recording is the evidence a test has of what was drawn. A shortened record can mislead in both directions. A correct long text fails an exact comparison, because the tail is missing. Worse, two texts that differ only after byte 511 are recorded as equal, so a mistake in the tail goes unnoticed. The fake's header describes the recorded text as the text after printf formatting and mentions no limit.

The unit of the limit makes it less obvious. The platform interface says text is UTF-8, and std::vsnprintf counts bytes, not characters. The front-end tests look for Japanese text such as the label with "終了", and each of those characters takes three bytes. A cut at a fixed byte count can therefore fall inside a character and leave an invalid sequence at the end of the record.

Take the format "%s" with an argument of 600 letters "a". Under the present lines the recorded text has 511 letters, and the last 89 are lost. With 200 copies of "あ", which also make 600 bytes, the record holds 170 whole characters, or 510 bytes, followed by the first byte of the 171st. Under the new lines the record is 600 bytes long in both cases and equals the argument.

There is a second weakness in the same lines. std::vsnprintf returns a negative value when the output cannot be produced, for example when a wide string argument holds a character that the current locale cannot convert. The standard does not promise what the buffer holds after that. Here the buffer is uninitialised, and it goes to DrawText regardless, which reads it as a terminated string. It is a rare case, but a test double should not record undefined contents.

Raising 512 to some larger number would be the smallest change, but it only moves the limit and keeps both the silent cut and the ignored return value. Raising an error on long text would at least be loud, but the platform interface sets no length limit on DrawFormattedText, so the fake has no ground to refuse such a call. Measuring first and then allocating exactly what is needed removes the limit altogether, and std::vsnprintf supports this directly: with a null buffer and size 0 it writes nothing and returns the length the output would have.

Formatting twice needs some care with the arguments. Once a va_list has been passed to std::vsnprintf its value is indeterminate, so using the same one for both passes would be wrong even if it happens to work on some machines. FormattedLength therefore makes its own copy with va_copy, measures with that copy and ends it. FormatText can then use the original args for the real pass, and DrawFormattedText keeps its va_start and va_end pair as the owner of the list.

FormatText allocates a std::vector<char> of length plus one, because the returned length leaves out the terminator. I prefer this to printing straight into a std::string, since the terminator then has an element of its own and nothing depends on writing past the string's size. For empty output the length is 0 and the buffer holds one byte, the terminator, so the result is an empty text as it is now. The string is built from buffer.data(), so it stops at the first zero byte. That matches the present behaviour when a "%c" argument is zero, because DrawText already receives a C string.

For a failed format I return the format string itself. An empty text would also be defined, but it looks the same as a call that really drew nothing. The raw format keeps the draw call in the list, and when a comparison fails, its output shows which format was involved. Both passes are checked, although a failure in the second after a successful first is unlikely.

Both helpers go into the unnamed namespace beside Record and Make, since only this file needs them. They carry the printf format attribute with 0 as the argument position, which is the form for functions that take a va_list. The declaration of DrawFormattedText in the platform interface already has the variadic form of it, so moving the formatting into helpers does not lose the compiler's format checks. On a function definition the attribute has to stand in front, which is why it gets its own line above each one.

DrawText needs no change, because it already takes a C string of any length, and DrawFormattedText still ends by calling it. Position and colour are passed on as before, and both kinds of text still arrive as the same kind of call. For output of up to 511 bytes the record is identical to today's, so existing expectations on short labels should hold. A test that pins a text cut at 511 bytes would have to change, but that is improbable, and I would check for one before relying on this. The comment at the top of the file should also say that formatted text is kept in full, since the full length is now something tests may count on.

Tests should pin the edge of the old limit: an output of 511 bytes, which fits today, and one of 512 bytes, which now loses its last byte. A much longer UTF-8 text should compare equal to its source, which rules out a broken character at the end. One case should mix several arguments, say a number before and after a long string, because that would expose a va_list consumed by the measuring pass. The failed format is harder to cover portably, since it depends on the locale, so I would add that case only if the test can set the locale itself.

@@ -4,7 +4,8 @@
  * and number prompts take queued values. Window, clipboard and message-loop calls set plain
  * globals that tests inspect. All of this state is global, so Reset must run before any test that
  * depends on it. Sleep, ReadMilliseconds and a scheduled key-read delay all advance the same clock
- * through AdvanceClock, which wraps like a 32-bit counter.
+ * through AdvanceClock, which wraps like a 32-bit counter. Formatted text is recorded at its full
+ * length, so a test compares against everything the program drew.
  */
 #include "fake_platform.h"
 
@@ -51,6 +52,31 @@
   c.x2 = x2;
   c.y2 = y2;
   return c;
+}
+
+// Returns the number of bytes the formatted text takes without its terminator, or a negative value
+// when the arguments cannot be formatted. It reads a copy of args, so the caller can still use them.
+__attribute__((format(printf, 1, 0)))
+int FormattedLength(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  return length;
+}
+
+// Formats like printf, without a limit on the length. When the arguments cannot be formatted it
+// returns the format itself, so the record shows which call went wrong. Uses up args; the caller
+// still has to end them.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  const int length = FormattedLength(format, args);
+  if (length < 0) return format;
+  // One byte more than the text, for the terminator.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return format;
+  // Read as a C string, so a zero byte from a %c ends the text.
+  return buffer.data();
 }
 }  // namespace
 
@@ -172,13 +198,11 @@
   Record(c);
 }
 void DrawFormattedText(int x, int y, uint32_t color, const char* format, ...) {
-  // vsnprintf cuts longer output to 511 characters.
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  DrawText(x, y, color, buffer);
+  DrawText(x, y, color, text.c_str());
 }
 
 static void AdvanceClock(int32_t milliseconds);
